Writing a result onto the streaming complete panel while its reveal is still running does not reliably give the final screen. The score, reward and status counts keep running and write over the values just set. A rank bonus label caught while it grows stays at whatever size it had reached.

Setting the final result, or going back to the starting state, should leave the panel exactly in that state, whatever was moving at that moment. Players who skip should see the same screen as those who wait. Closing the panel should stop those counts too.

The problem starts in KillAllTweens. By its own comment it reaches the viewer count in _animationSequence and whatever went through Track, while the score, reward and status counts are held in neither. Both SetResultDataInitial and SetResultData call it first, so that a later update cannot write over what they set. For those three kinds of count, that protection does not exist.

The second half of the problem is what killing does to the tweens that are tracked. Tween::Kill without its argument stops a tween where it is. That is harmless for a text that is about to be rewritten, but not for a property that nobody sets again. The rank bonus is the clearest case: RankRevealAsync sets its scale to zero, starts a 0.3 second growth and does not await it, because the caller is already in its next pause.

That pause makes the bonus case easy to reach. PauseAsync hands the token to the delay, so a skip there returns at once and SetResultData can follow while the label is still growing. If the skip comes 0.05 seconds into the growth and OutBack follows the usual formula, the label is at a scale of about 0.62. The present lines kill the tween at that value. As far as I know, the code that writes the rank shows the label and sets its text but leaves its scale alone, so the label stays small.

For the counts, take a money gain of 1200 with a hyper chat total of 300. RewardCountUpAsync formats each value with MoneyGainText(value, 0), so its texts have no bracketed amount. If SetResultData runs while that count is at 700, it probably writes the full text with the bracket, but the next update replaces it with a running number. The count then ends on the plain gain, and the hyper chat part is lost from the final screen. Fans, scores and status gains do reach the right number, but only after visibly counting up again from an intermediate value.

The fix has two parts that need each other. Every count-up has to go through Track, and a panel that stays on screen has to bring its tweens to their end values instead of freezing them. Tween already offers this: Complete is Kill(true), which jumps to the end and completes. The bonus then lands at full scale, and by the same rule anything else that is tracked and slides or fades should land at its target.

I considered repairing each property in the setters instead, for instance writing the bonus scale where the rank is set. That works for a scale, whose resting value is always 1. It does not work for a position that a reveal reads from the layout just before it shifts the element, and I believe the comment rows do that. Only the tween knows such a target, and the class has no member that keeps it. Letting the tween finish needs no extra state and also covers tweens that may be added later, provided they go through Track.

Disposal is different, so KillAllTweens keeps its present meaning for it. A panel that is going away has no final look to reach, and running setters on its parts at that moment serves nothing. Tracking the counts does have one effect there, which is that they stop when KillAllTweens runs instead of continuing to their targets. Since the class declaration stays as it is, the finishing step is a function in the unnamed namespace that receives _animationSequence and _partTweens.

Completing a score count has a trap. Its setter calls Punch when the value reaches a new emphasis level, and Punch adds a tween through Track. Take a score of 650 that is cut off at 120: the jump to 650 passes both thresholds, 300 and 600, in one step and starts the High punch. If FinishTweens walked _partTweens directly, that insertion could invalidate the iteration. So it takes the list out first, completes what it took and repeats until the list is empty. The second round ends the new punch, which returns the text to scale 1, and a punch starts nothing further.

A similar detail concerns what happens after the await in ScoreCountUpAsync. Today it applies the final emphasis from the target in every case. If SetResultDataInitial has just zeroed the panel, the coroutine may resume after that and colour a text that reads "0". For the 650 score this would mean a bold, red zero. I therefore apply the emphasis only while the text still shows the target. In the ordinary run the last counted value is the target, so the look there is what it is today, and after SetResultData with the same record it also matches.

The three counts share the same duration, ease and unscaled clock, and each spells out that chain for itself. As all three have to change in order to be tracked, I let them start through one small function that holds these settings. That leaves the setter as the visible difference between them, and Track wraps each call. The viewer count has its own duration and its own handle, so it stays apart.

Cancellation keeps its rule. A cancelled token alone still does not stop a running count; the reveal notices it once the count is over. What changes is that SetResultData now ends such a count immediately, so a reveal whose token is already cancelled can finish sooner. The completed tween returns normally from AwaitCompletionAsync instead of throwing, and both paths lead to the same token check in AwaitWhole.

I leave one existing behaviour as it is. If somebody calls SetResultData while the token is still live, the reveal goes on to its next step, exactly as the comment in AwaitWhole says. The handler awaits the reveal with a token from its own source and then writes the final result, so cancelling the token is the way to end the sequence. Stopping the reveal from inside the setter would be a different contract, and I do not want to add it here.

A few comments have to follow. The one in AwaitWhole names a skip's SetResultData as a source of kills, which is no longer right. The one on KillAllTweens says that the counts run on, and the one on SetResultData says that tweens are killed and the notice is not touched. A running notice tween would now be brought to its end as well, although its text remains the business of SetNoticeText. The remark beside the bonus growth should say why tracking it matters for a skip.

Tests should interrupt the reveal at specific moments, with the token cancelled, and then run further frames. One should skip shortly after the bonus appears and expect scale 1. One should interrupt the money count with a hyper chat total and expect the bracketed text to remain. One should interrupt a 650 score before it reaches 300 and expect "650", the High look and scale 1 at once. A last one should call SetResultDataInitial during a score count and expect a plain "0" that stays plain.

@@ -52,11 +52,32 @@
     try {
         co_await tween.AwaitCompletionAsync();
     } catch (const platform::OperationCanceledException&) {
-        // Killed by a skip's SetResultData or the panel's end: what follows decides.
-    }
-    // Only a cancelled token stops the caller here. A tween killed while the token is still live
-    // lets the reveal go on to its next step.
+        // Killed instead of finished, as at the panel's end: what follows decides.
+    }
+    // Only a cancelled token stops the caller here. A tween killed or finished early while the
+    // token is still live lets the reveal go on to its next step.
     ct.ThrowIfCancellationRequested();
+}
+
+// The count-up shared by scores, rewards and status gains: from zero to `target` on real frame
+// time. The caller passes it through Track, so that it ends with the other tweens.
+Tween StartCount(std::int64_t target, std::function<void(long long)> setter) {
+    return Tween::CountUp(0, target, StreamingCompletePanelView::CountDuration, std::move(setter))
+        .SetEase(platform::Ease::OutCubic)
+        .SetUnscaled();
+}
+
+// Brings the running tweens to their end values and empties the list. Stopping them where they are
+// would leave a row beside its place or a label half grown, since only the tween knows its target.
+void FinishTweens(Tween& sequence, std::vector<Tween>& parts) {
+    sequence.Complete();
+    // The last step of a score count can pass a threshold and track a new punch. The list is
+    // therefore taken out before its tweens complete, and the loop runs until the punches started
+    // that way have ended too.
+    while (!parts.empty()) {
+        std::vector<Tween> running = std::exchange(parts, {});
+        for (Tween& tween : running) tween.Complete();
+    }
 }
 
 std::string Plus(std::int64_t n) { return "+" + std::to_string(n); }
@@ -160,8 +181,9 @@
     return tween;
 }
 
-// Reaches the viewer count in _animationSequence and whatever went through Track. The score,
-// reward and status counts are held in neither, so they run on to their targets.
+// Stops the tweens where they are, for a panel that is going away: the viewer count in
+// _animationSequence and whatever went through Track, the other counts included. A panel that
+// stays on screen uses FinishTweens instead, which leaves nothing halfway.
 void StreamingCompletePanelView::KillAllTweens() {
     _animationSequence.Kill();
     for (Tween& tween : _partTweens) tween.Kill();
@@ -213,8 +235,10 @@
 
 void StreamingCompletePanelView::SetResultDataInitial(const StreamingResultData* record) {
     if (!record) return;
-    // Running tweens must go first; a later update would write over the zeros set below.
-    KillAllTweens();
+    // Running tweens must end first; a later update would write over the zeros set below. They are
+    // finished, not killed, so that a sliding element is back at its resting place before the next
+    // reveal reads its position from there.
+    FinishTweens(_animationSequence, _partTweens);
     SetViewerCount(0);
     if (platform::Text* t = _fanGain.Get()) t->SetText("+0");
     if (platform::Text* t = _moneyGain.Get()) t->SetText("+0");
@@ -312,12 +336,12 @@
         }
 }
 
-// Order matters here: tweens are killed so they cannot overwrite the final values, then the looks
-// are reset so that ApplyFinalEmphasis starts from the default. The notice is not touched;
-// SetNoticeText handles it separately.
+// Order matters here: tweens are finished so they cannot overwrite the final values and leave no
+// part halfway, then the looks are reset so that ApplyFinalEmphasis starts from the default. Of the
+// notice only a running reveal is finished; SetNoticeText handles its text separately.
 void StreamingCompletePanelView::SetResultData(const StreamingResultData* record) {
     if (!record) return;
-    KillAllTweens();
+    FinishTweens(_animationSequence, _partTweens);
     ResetScoreLooks();
     SetViewerCount(record->PeakViewers);
     SetFanGain(record->FanGain);
@@ -377,41 +401,37 @@
     // Shared because the callback has to change it between updates, and a lambda's captured copies
     // are read-only by default.
     auto reached = std::make_shared<ScoreEmphasisLevel>(ScoreEmphasisLevel::None);
-    Tween count = Tween::CountUp(0, target, CountDuration, [this, ref, reached](long long value) {
-                      platform::Text* text = ref.Get();
-                      if (!text) return;
-                      text->SetText(std::to_string(value));
-                      const ScoreEmphasisLevel level = EmphasisFor(value);
-                      // The level reached only ever rises, so a score punches at most twice, once
-                      // at Medium and once at High, however many updates follow above a threshold.
-                      if (level <= *reached) return;
-                      // One step that passes both thresholds takes the higher one.
-                      *reached = level;
-                      const bool high = level == ScoreEmphasisLevel::High;
-                      text->SetColor(high ? HighColor : MediumColor);
-                      // High gets the larger swing, 0.3 with vibrato 2 against 0.2 with vibrato 1
-                      // for Medium.
-                      Punch(text->GetGameObject(), high ? 0.3f : 0.2f, high ? 2 : 1);
-                  })
-                      .SetEase(platform::Ease::OutCubic)
-                      .SetUnscaled();
+    Tween count = Track(StartCount(target, [this, ref, reached](long long value) {
+        platform::Text* text = ref.Get();
+        if (!text) return;
+        text->SetText(std::to_string(value));
+        const ScoreEmphasisLevel level = EmphasisFor(value);
+        // The level reached only ever rises, so a score punches at most twice, once at Medium and
+        // once at High, however many updates follow above a threshold.
+        if (level <= *reached) return;
+        // One step that passes both thresholds takes the higher one.
+        *reached = level;
+        const bool high = level == ScoreEmphasisLevel::High;
+        text->SetColor(high ? HighColor : MediumColor);
+        // High gets the larger swing, 0.3 with vibrato 2 against 0.2 with vibrato 1 for Medium.
+        Punch(text->GetGameObject(), high ? 0.3f : 0.2f, high ? 2 : 1);
+    }));
     try {
         co_await count.AwaitCompletionAsync();
     } catch (const platform::OperationCanceledException&) {
     }
-    // Applied from the target, not from the last counted value, so the look is right even if the
-    // count was cut short. Bold is added here; during the count only the colour changes.
-    ApplyFinalEmphasis(ref.Get(), target);
+    // Bold is added here; during the count only the colour changes. SetResultDataInitial may have
+    // zeroed the text before this point is reached, and a zero must not get the look of the target.
+    platform::Text* text = ref.Get();
+    if (text && text->GetText() == std::to_string(target)) ApplyFinalEmphasis(text, target);
 }
 
 Task<> StreamingCompletePanelView::RewardCountUpAsync(WRef<platform::Text> ref, std::int64_t target, bool fans) {
     // With nothing to count, the text keeps the "+0" from SetResultDataInitial.
     if (!ref.Get() || target <= 0) co_return;
-    Tween count = Tween::CountUp(0, target, CountDuration, [ref, fans](long long value) {
-                      if (platform::Text* text = ref.Get()) text->SetText(fans ? FanGainText(value) : MoneyGainText(value, 0));
-                  })
-                      .SetEase(platform::Ease::OutCubic)
-                      .SetUnscaled();
+    Tween count = Track(StartCount(target, [ref, fans](long long value) {
+        if (platform::Text* text = ref.Get()) text->SetText(fans ? FanGainText(value) : MoneyGainText(value, 0));
+    }));
     try {
         co_await count.AwaitCompletionAsync();
     } catch (const platform::OperationCanceledException&) {
@@ -432,11 +452,9 @@
         // the starting state.
         if (gains[i] <= 0) continue;
         WRef<platform::Text> ref = _statusGains[i];
-        counts.push_back(Tween::CountUp(0, gains[i], CountDuration, [ref](long long value) {
-                             if (platform::Text* t = ref.Get()) t->SetText(Plus(value));
-                         })
-                             .SetEase(platform::Ease::OutCubic)
-                             .SetUnscaled());
+        counts.push_back(Track(StartCount(gains[i], [ref](long long value) {
+            if (platform::Text* t = ref.Get()) t->SetText(Plus(value));
+        })));
     }
     // The counts were started in the loop above and run side by side, so the wait takes about one
     // CountDuration, not four. Catching inside the loop means one cancelled count does not end the
@@ -482,8 +500,8 @@
             bonus->GetGameObject().SetActive(true);
             platform::GameObject& b = bonus->GetGameObject();
             b.GetTransform().localScale = {0, 0, 1};
-            // Not awaited: the bonus grows while the caller is already in its next pause. Track
-            // lets KillAllTweens stop it.
+            // Not awaited: the bonus grows while the caller is already in its next pause. A skip
+            // ends that pause at once, and Track lets SetResultData bring the label to full size.
             Track(Tween::Scale(b, {1, 1, 1}, 0.3f).SetEase(platform::Ease::OutBack).SetUnscaled());
         } else {
             bonus->GetGameObject().SetActive(false);
